Several program tests check only the exit code, which means nothing if the program crashed. The second-start test can also fail when the program ends correctly, because the end may be noticed between two polls.

Every test that waits for the program to end should tell a normal end from a crash, a failed start and a hang, and say which one happened. An end noticed early must count as an end.

Please also cover a logout that reaches only the second start while it shows its message: it should end cleanly, and the first should carry on.

The tests judge the end of the program in several slightly different ways. The `--help`, `--version` and settings-folder tests wait with `waitForFinished(10000)` and then compare `exitCode()` with 0. The unknown-argument test does the same with 2. The logout test and the start-up test also compare `exitStatus()` with `QProcess::NormalExit`. In the second-start test, the second program gets both checks, but the first gets only the exit code.

That difference matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash the number is not an exit code at all. On Unix it is probably the number of the signal that killed the process, so the code checks for 0 usually fail after a crash, but they fail with a number that misleads whoever reads it.

The unknown-argument test shows the worst case. Suppose the program prints its refusal and is then killed by signal 2. If Qt leaves 2 in `exitCode()`, the present check `EXPECT_EQ(program->exitCode(), 2)` passes, and the error stream does contain "unknown argument", so the whole test passes on a program that did not end by itself. If `exitStatus()` is examined first, the same run fails and is described as a crash.

The second weakness is a race in the second-start test. Its predicate asks the visible windows to close and then returns `second->waitForFinished(200)`. `WaitFor` runs the event loop between calls of the predicate, and `QProcess` can notice the end of its child in that event loop. Once it has done so, `waitForFinished()` returns false, because Qt returns false for a process that is already finished.

Take a second start that needs 250 ms to close. The first `waitForFinished(200)` times out and returns false. The process then ends while `WaitFor` runs the event loop, and its state becomes `NotRunning`. From then on, each call of the present predicate returns false until the 20000 ms are used up, and `ASSERT_TRUE` fails although the program did exactly what the test wants. With a check of `state()` at the top of the predicate, the next call returns true and the test goes on.

The state check belongs before the loop over the windows, not only in the return expression. `processId()` is 0 for a finished process, and `XWindows::Cardinal` gives 0 for a window that lacks the property. Depending on how `WindowsOf` compares the two, a late poll could therefore ask unrelated windows on the display to close. Returning first avoids the question.

For the judgement itself I want one function that returns a `::testing::AssertionResult`, which I call `EndsWithCode`. Adding the missing `exitStatus()` line to each test would close the crash gap, but it would leave the same three lines repeated in all of them, and a bare `ASSERT_TRUE(program->waitForFinished(10000))` would still say nothing about why it failed. An `AssertionResult` keeps the failure at the line of the calling test and carries its own explanation.

The function has to accept a process that has already ended, so it treats `NotRunning` as ended even when `waitForFinished()` returns false. That opens a trap: a program that could not be started is also `NotRunning`, and its default exit status and exit code look like a clean end with 0. Today such a program fails at `waitForFinished()`. To keep that strictness, the function checks for `QProcess::FailedToStart` before it looks at the exit status, and reports the error string.

The remaining outcomes follow in order. A timeout is reported with its length, a crash is reported as a crash, and a wrong exit code is reported next to the expected one. The last two also include what is still unread on the error stream. The function reads that stream only when it is about to fail, because the unknown-argument test reads standard error after a successful end, and the start-up test looks there for message boxes. Where an `ErrorLog` has already taken part of the text, the caller keeps streaming `log.Text()`, so both parts appear in the failure.

The logout has its own precondition, so a second function, `LogoutEnds`, wraps `terminate()`. It first requires the state to be `Running`, then sends the signal and expects code 0. A program that ended before the logout is reported as such, where the start-up test would now claim that "the program does not end". This also takes over the separate check in the second-start test that the first program is still running, so nothing is loosened there.

I use `ASSERT_TRUE` for these results. After a wrong exit code the test then stops before it checks the settings file, whereas the present `EXPECT_EQ` lines go on. I accept that, because the settings say little about a run that ended badly, and the failure text already holds the unread error output. The time limits stay at 10000 ms and 20000 ms as each test has them. The one exception is the second program in the existing second-start test: its closing loop keeps its 20000 ms, and the exit check that follows it finds a process that has already ended.

The remaining gap is a logout that reaches only the second start. The existing test ends that program with its close box, and the start-up test ends a program at the same message while a plain window stands in for the other instance. Neither sends the signal to a second program while a real first one is running, which is where ending one instance could disturb the other.

The new test starts the first program, waits for its banner, starts the second one in its own folder and waits for the message that the program is already running. It then ends the second by `LogoutEnds`. The second should have written its settings, as the start-up test already expects for a logout during that message. The first should go on to show its main window, show no message box of its own, and end with code 0 at its own logout.

These expectations combine what the existing cases already establish, so the test should pass with the program as it stands. It waits for visible states instead of sleeping, and like the other display tests it uses the `ProgramOnDisplayTest` fixture, which skips it without an X display. The cost is one more pair of program starts, which seems fair for a case that involves two live instances.

@@ -29,6 +29,37 @@
 
 using testsupport::ErrorLog;
 
+// Whether the program ends by itself within timeoutMs, with the exit code given.
+// One that has ended already counts: the event loop may notice the end first, and
+// waitForFinished() is false from then on. A crash and a failed start are told
+// apart, as exitCode() means nothing after them.
+::testing::AssertionResult EndsWithCode(QProcess& program, int exitCode, int timeoutMs = 10000)
+{
+    if (!program.waitForFinished(timeoutMs) && program.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+    if (program.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "not started: " << program.errorString().toStdString();
+    // The error stream is read for a failure only: the tests look into it themselves.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+            << "crashed: " << program.readAllStandardError().toStdString();
+    if (program.exitCode() != exitCode)
+        return ::testing::AssertionFailure() << "exit code " << program.exitCode() << " instead of "
+                                             << exitCode << ": "
+                                             << program.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program still runs and a logout (SIGTERM) then ends it with code 0.
+::testing::AssertionResult LogoutEnds(QProcess& program, int timeoutMs = 10000)
+{
+    if (program.state() != QProcess::Running)
+        return ::testing::AssertionFailure()
+            << "not running at the logout: " << program.readAllStandardError().toStdString();
+    program.terminate();
+    return EndsWithCode(program, 0, timeoutMs);
+}
+
 // The program's top-level windows on the test's X display.
 using ScreenWindows = testsupport::XWindows;
 
@@ -60,8 +91,7 @@
 {
     testsupport::TempDir work;
     std::unique_ptr<QProcess> program = StartWithoutDisplay(work, "--help");
-    ASSERT_TRUE(program->waitForFinished(10000));
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_TRUE(EndsWithCode(*program, 0));
     EXPECT_TRUE(program->readAllStandardOutput().contains("--virtual-camera[=LIST]"));
     EXPECT_TRUE(testsupport::FolderEntries(work.path()).empty()) << "no settings file for --help";
 }
@@ -70,8 +100,7 @@
 {
     testsupport::TempDir work;
     std::unique_ptr<QProcess> program = StartWithoutDisplay(work, "--version");
-    ASSERT_TRUE(program->waitForFinished(10000));
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_TRUE(EndsWithCode(*program, 0));
     EXPECT_EQ(
         program->readAllStandardOutput().toStdString(), std::string("trelvix ") + TRELVIX_VERSION + "\n");
     EXPECT_TRUE(testsupport::FolderEntries(work.path()).empty()) << "no settings file for --version";
@@ -101,9 +130,7 @@
     std::unique_ptr<QProcess> program(StartProgram(work, c.args, env, home.path()));
     ASSERT_TRUE(program->waitForStarted(10000));
     EXPECT_FALSE(program->waitForFinished(5000)) << program->readAllStandardError().toStdString();
-    program->terminate();
-    ASSERT_TRUE(program->waitForFinished(10000));
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_TRUE(LogoutEnds(*program));
 
     const std::string folder = c.iniFolder ? home.file(c.iniFolder) : work.path();
     const std::string ini = testsupport::ReadFileBytes(folder + "/Trelvix.ini");
@@ -125,8 +152,7 @@
 {
     testsupport::TempDir work;
     std::unique_ptr<QProcess> program(StartProgram(work, { "--camera=1" }));
-    ASSERT_TRUE(program->waitForFinished(10000));
-    EXPECT_EQ(program->exitCode(), 2);
+    ASSERT_TRUE(EndsWithCode(*program, 2));
     EXPECT_TRUE(program->readAllStandardError().contains("unknown argument"));
 }
 
@@ -137,10 +163,7 @@
     ASSERT_TRUE(program->waitForStarted(10000));
     // Past the three-second banner, the video runs.
     EXPECT_FALSE(program->waitForFinished(5000)) << program->readAllStandardError().toStdString();
-    program->terminate();
-    ASSERT_TRUE(program->waitForFinished(10000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_TRUE(LogoutEnds(*program));
     const std::string ini = testsupport::ReadFileBytes(work.file("Trelvix.ini"));
     EXPECT_NE(ini.find("Name=Korvix Q9"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[Brightness]"), std::string::npos) << ini;
@@ -180,10 +203,7 @@
         ASSERT_FALSE(display.HasWindow(program->processId(), kMainTitle, true)) << "still in the banner";
     }
 
-    program->terminate();
-    ASSERT_TRUE(program->waitForFinished(20000)) << "the program does not end: " << log.Text().data();
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_TRUE(LogoutEnds(*program, 20000)) << log.Text().data();
     if (!GetParam().otherInstance) {
         EXPECT_FALSE(log.Has("message box:")) << log.Text().data();
     }
@@ -227,23 +247,50 @@
     // OK (the close box) ends the second start.
     ASSERT_TRUE(WaitFor(
         [&] {
+            // The event loop may have noticed the end; there is no process id then.
+            if (second->state() == QProcess::NotRunning)
+                return true;
             for (const ScreenWindows::Window& w : display.WindowsOf(second->processId()))
                 if (w.viewable)
                     display.AskToClose(w.id);
             return second->waitForFinished(200);
         },
         20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(EndsWithCode(*second, 0)) << secondLog.Text().data();
 
     // The first shows its main window after the banner and runs until a logout.
     ASSERT_TRUE(WaitFor([&] { return display.HasWindow(first->processId(), kMainTitle, true); }, 30000))
         << firstLog.Text().data();
     EXPECT_FALSE(firstLog.Has("message box:"))
         << "the first start does not find itself: " << firstLog.Text().data();
-    EXPECT_EQ(first->state(), QProcess::Running);
-    first->terminate();
-    ASSERT_TRUE(first->waitForFinished(20000));
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(LogoutEnds(*first, 20000)) << firstLog.Text().data();
     EXPECT_NE(testsupport::ReadFileBytes(work.file("Trelvix.ini")).find("Name=Korvix Q9"), std::string::npos);
 }
+
+// A logout that reaches the second start alone, while it says that the program runs
+// already: the second ends with the shutdown sequence, the first goes on.
+TEST_F(ProgramOnDisplayTest, ALogoutOfTheSecondStartLeavesTheFirstRunning)
+{
+    testsupport::TempDir work;
+    std::unique_ptr<QProcess> first(StartProgram(work, { "--virtual-camera" }));
+    ASSERT_TRUE(first->waitForStarted(10000));
+    ErrorLog firstLog(*first);
+    ScreenWindows display;
+    ASSERT_TRUE(WaitFor([&] { return display.HasWindow(first->processId(), nullptr, true); }, 30000))
+        << "the first start shows its banner: " << firstLog.Text().data();
+
+    testsupport::TempDir secondWork;
+    std::unique_ptr<QProcess> second(StartProgram(secondWork, { "--virtual-camera" }));
+    ASSERT_TRUE(second->waitForStarted(10000));
+    ErrorLog secondLog(*second);
+    ASSERT_TRUE(secondLog.WaitFor("message box: The program has already been running!", 30000))
+        << secondLog.Text().data();
+    ASSERT_TRUE(LogoutEnds(*second, 20000)) << secondLog.Text().data();
+    const std::string secondIni = testsupport::ReadFileBytes(secondWork.file("Trelvix.ini"));
+    EXPECT_NE(secondIni.find("Name=Korvix Q9"), std::string::npos) << secondIni;
+
+    ASSERT_TRUE(WaitFor([&] { return display.HasWindow(first->processId(), kMainTitle, true); }, 30000))
+        << "the first start goes on: " << firstLog.Text().data();
+    EXPECT_FALSE(firstLog.Has("message box:")) << firstLog.Text().data();
+    ASSERT_TRUE(LogoutEnds(*first, 20000)) << firstLog.Text().data();
+}
